When a due date's copy was changed in the next year, revising or deleting its sale is refused, and the message tells the user to delete that copy there first. Nothing in this suite checks that the advice works. Cover it for both a revision and a deletion: after the copy is deleted, the same save succeeds silently and leaves the next year's copies right.

The refusal built by `copiavariata` makes a promise. It says that the operation was not carried out, so that the change made in 2027 is not lost, and that the user can carry it out by deleting the copy in 2027 first. The suite has a `Copia::Variata` state for the changed copy, but no step that deletes such a copy and saves again. If the save failed at that point, the user would have followed the program's own instruction and still be stuck, and these tests would stay green.

The retry is a different situation from the ones the `Copia` states name, because the registration then has three due dates in the working year and only two copies in the next. The search for a copy matches on amount and date, and otherwise takes the instalment left over once the others have found theirs. With a copy gone, it should conclude that there is none, and not pick a wrong one or report uncertainty. I infer this from how the search is documented, so it is the behaviour the test has to pin down.

I prefer a separate test to another `Copia` value. The sequence matters here: refusal, deletion of the copy, then the same save again. A table row that prepares one state and saves once would lose the link between the message and its remedy. The registration is read again before the second save, because the user has to leave it to work in the other year. A small helper deletes the changed copy, recognising it by its amount. The worked example's total of 1168,80 makes three instalments of 389,60, so 99.99 cannot match an untouched copy.

One registration serves both rounds. With no other copies in the next year, `prima` is 3 in the revision round. The first save returns false with the message for 99,99 and 31/01/2027, deleting the copy leaves 2, and the second save must bring the count back to 3, under the new registration number. That registration goes into the deletion round, where the count again goes from 3 to 2 and must end at 0. This second round also exercises copies written by a revision and not by the opening of the year. Today neither sequence is run.

Counts alone would miss copies with wrong contents, so I also compare the registration's copies with what the opening would carry from its working-year due dates. After the deletion both sides are empty. The count of the whole archive catches copies left under the old number. The second save must show no message, since a warning that only the working year was updated would mean the search was unsure. `nessunblocco()` closes the test, because a refusal followed by a success should leave no counter lock held. Only the tests change.

@@ -15,6 +15,18 @@
 enum class Copia { Riportata, Pagata, Variata };
 
 using VenditeAnnoSuccessivo = Vendite;
+
+// The copy changed to that amount, deleted in the next year as the refusal asks.
+void eliminavariata(double importo) {
+    int32_t h = 0;
+    ASSERT_EQ(apriarchivio(testsupport::archiviosuccessivo("sd"), h, passwordarchivio), 0);
+    for (const auto& [chiave, s] : copiesuccessive<RecSd>()) {
+        if (s.scd_importo == importo) {
+            EXPECT_EQ(cancellarecord(h, chiave), 0);
+        }
+    }
+    VmxClose(h);
+}
 
 TEST_F(VenditeAnnoSuccessivo, ARevisionOrADeletionReachesTheNextYearsCopies) {
     const struct {
@@ -92,4 +104,43 @@
     nessunblocco();
 }
 
+TEST_F(VenditeAnnoSuccessivo, DeletingTheChangedCopyAsTheRefusalAsksLetsTheSaveThrough) {
+    RisultatoFattura r = registrafattura(esempio());
+    ASSERT_EQ(r.esito, EsitoFattura::Registrata);
+    testsupport::apriannosuccessivo();
+    if (HasFatalFailure()) return;
+
+    // The registration the revision leaves is the one deleted next.
+    for (const bool elimina : {false, true}) {
+        SCOPED_TRACE(elimina ? "deletion" : "revision");
+        const auto salva = [&] {
+            const auto letta = leggiregistrazione(r.registrazione);
+            if (!letta) return false;
+            if (elimina) return eliminaregistrazione(letta->revisione);
+            FatturaVendita f = letta->fattura;
+            f.totale = esempio().totale;
+            f.totaleiva = esempio().totaleiva;
+            const RisultatoFattura nuova = registrafattura(f, &letta->revisione);
+            if (nuova.esito != EsitoFattura::Registrata) return false;
+            r = nuova;
+            return true;
+        };
+        const auto prima = copiesuccessive<RecSd>().size();
+        testsupport::variatanelsuccessivo<RecSd>(r.registrazione, 99.99, "20270131");
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(salva());
+        EXPECT_EQ(messaggiotest::prendi(),
+                  QStringList{testsupport::copiavariata("99,99", "31/01/2027")});
+
+        eliminavariata(99.99);
+        ASSERT_EQ(copiesuccessive<RecSd>().size(), prima - 1);
+        ASSERT_TRUE(salva()) << messaggiotest::testi().join("|").toStdString();
+        EXPECT_TRUE(messaggiotest::prendi().isEmpty());
+        EXPECT_EQ(copiesuccessive<RecSd>().size(), prima - (elimina ? 3 : 0));
+        EXPECT_EQ(diregistrazione(copiesuccessive<RecSd>(), r.registrazione),
+                  diregistrazione(tutti<RecSd>("sd"), r.registrazione, true));
+    }
+    nessunblocco();
+}
+
 } // namespace
